The TCP benchmark states its references, a station/echo ratio of at least 0.7 and a mean under 5 ms for the poll beside a client that does not read, but a script cannot act on them. The program exits with 0 whatever it measures, and the closing summary leaves the poll out.

Print the poll's mean beside its reference in the summary. Add a `--check` argument that makes the exit code 1 when a measured reference is missed, a benchmark run fails, or no reference is measured at all, with the reasons on stderr. Without `--check` the exit code stays 0.

The end of `main` runs the benchmarks through `RateReporter`, looks up two rates per client count, prints a line with their ratio and then returns 0. The text "(reference >= 0.70)" is a literal inside the format string, and `st / ec` is never compared with anything. A person has to read the line and judge it, and a script that starts the program learns nothing from the exit code.

The second reference is in a weaker position. The comment above `BM_PollBesideAClientThatDoesNotRead` asks for a mean under 5 ms, but the summary never mentions that benchmark. `RateReporter` keeps only runs that have an `items_per_second` counter, and the loop in `main` asks only for the station and echo names. The mean is therefore left to the library's own table, where no reference stands next to it.

Rounding adds a trap. Suppose the station reaches 6960 round trips per second and the echo server 10000. The ratio is 0.696, which misses the reference, yet `%.2f` prints "ratio 0.70 (reference >= 0.70)". The line looks like a pass, so even a script that parsed the output would be misled. The comparison has to use the unrounded value, and the message about a miss has to show more digits.

I make judging opt-in through `--check`. Benchmarks are often run by hand on a busy machine, and a run that merely explores should not start to fail because of that. Anyone who starts the program today without the argument keeps exit code 0 and the same ratio lines. The only difference they notice is one more summary line for the poll.

I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `--check` does not begin with `benchmark_`, so it does not collide with the library's flags. An unknown argument is ignored today, and I leave that as it is, because rejecting stray arguments is a separate decision that could break existing invocations.

The two limits become the constants `kMinRatio` and `kMaxPollMs`, used by both the printed text and the comparison, so the number shown is always the number applied. Printing `kMinRatio` with `%.2f` still gives "0.70", which keeps the ratio line identical. The bounds follow the wording of the references: a ratio of exactly 0.70 passes because the test is `>=`, and a mean of exactly 5 ms misses because the reference says "under".

For the poll I need its mean inside the reporter. A `Run` carries `real_accumulated_time` in seconds and `iterations`, so the mean in milliseconds is 1000 times their quotient. If 40 iterations accumulate 0.2484 s, the mean is 6.21 ms. At present the summary says nothing about that run and the program exits with 0. Afterwards the summary prints "mean 6.21 ms (reference < 5.00 ms)", and under `--check` the exit code is 1. I compute the value from the raw fields and not from the adjusted time, so it does not depend on the display unit chosen for the benchmark.

The library appends settings such as the iteration count to the benchmark's name. I compare only the beginning of the name with `kPollName`, so a different iteration count does not silently drop the poll from the summary. Repetitions also produce aggregate rows whose names begin the same way, and a standard deviation must not be taken for a mean. Only rows with `run_type` equal to `RT_Iteration` are therefore considered. With several repetitions the last successful one counts, which matches how `rate` is already overwritten.

A failed benchmark must not pass the check. If the 16-client station run cannot connect, its rate is missing, `st` is 0 and today's loop simply prints no line for it. The library fills in the time only for runs that end without an error, so a plain run with no accumulated time is a failed one, and the reporter records its name. I could count failures where each benchmark reports its error, but that would touch every such place and a new benchmark could forget it. The library's error field is another option, but its name differs between library versions, while the time field is stable.

Filters need care. Someone who runs only the poll with `--benchmark_filter` has no ratio to judge, and failing them for that would make `--check` useless for partial runs. A reference without a value is therefore listed on stderr as not measured and does not decide the result by itself. The opposite mistake is a filter that matches nothing and so passes an empty check. To prevent it, the check also fails when no reference at all was judged.

The same rule covers a filter that selects the station but not the echo server. `JudgeRatio` finds one rate missing, records the ratio as not measured and prints nothing on stdout, just as the loop does now. If the poll is not selected either, nothing is judged and the exit code is 1, because that run has compared nothing with a reference.

I move the judging into small functions before the end of the unnamed namespace instead of growing `main`. `Summarise` prints the summary in both modes and returns a `TVerdict`, and `CheckReferences` turns that verdict and the failed runs into the exit code. The reasons go to stderr, so stdout still holds the library's table and the summary. `main` stores the code in a variable declared outside the inner block, so the `LoopThread` objects are still destroyed before the program returns.

The only new include is `<cstdio>`, since the file now uses `std::fprintf` and `stderr` beside `std::printf`. The comment at the top has to describe the poll line and the `--check` argument, and the comment above the poll benchmark should refer to the constant so that the limit is not kept in two forms.

A test of this should pin the exit codes rather than the speeds, which depend on the machine. Useful cases are a filter that matches nothing, giving 1 with `--check` and 0 without it, and a filter for the poll alone, where the result follows the poll's mean and both ratios are reported as not measured. The judging itself can be pinned with fixed rates: 6960 against 10000 is a miss reported as 0.696000, and 7100 against 10000 passes.

@@ -2,7 +2,12 @@
 // 1272-byte live-state reply) with 1 and 16 clients polling, beside a bare echo server of the
 // same record sizes on the same kind of event loop in the same run. Printed: each rate and the
 // ratio station / echo. Reference: a ratio of at least 0.7 at both client counts. Also the
-// round trip of a poll right after another client's piece of requests it does not read.
+// round trip of a poll right after another client's piece of requests it does not read; its
+// mean is printed too. Reference: under 5 ms.
+//
+// With --check the exit code is 1 when a measured reference is missed, when a benchmark run
+// fails or when no reference is measured at all; the reasons go to stderr. Without it the exit
+// code is 0 whatever is measured.
 
 #include "bench_tcp_client.h"
 #include "uServerTCP.h"
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +35,12 @@
 #include <vector>
 
 namespace {
+
+// The references the summary prints and --check judges by.
+constexpr double kMinRatio = 0.70; // station / echo, at least, at each client count
+constexpr double kMaxPollMs = 5.0; // the mean of the poll below stays under it
+// The poll's benchmark; the library appends its settings to the name.
+constexpr const char* kPollName = "BM_PollBesideAClientThatDoesNotRead";
 
 // A server living on an event loop of its own thread, as the station's main thread runs it.
 class LoopThread {
@@ -156,7 +168,7 @@
 // A client sends a piece (64 KiB) of station-information requests and reads nothing; right
 // after it another client polls the data port once. Timed: that poll's round trip, which waits
 // for what the station does for the first client on the same thread. Reference: a mean under
-// 5 ms (answering the whole piece took 40 to 60 ms).
+// kMaxPollMs (answering the whole piece took 40 to 60 ms).
 void BM_PollBesideAClientThatDoesNotRead(benchmark::State& state) {
     const int poller = BenchConnect(g_stationLoop->Port());
     if (poller < 0)
@@ -185,12 +197,23 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Keeps each run's rate for the ratio printed at the end.
+// Keeps each run's rate and the poll's mean for the summary printed at the end, and the names
+// of the runs that failed.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> rate;
+    double pollMs = 0; // 0: not measured
+    std::vector<std::string> failed;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            // Aggregates of repetitions (mean, deviation) are no runs of their own.
+            if (r.run_type == Run::RT_Iteration) {
+                // The library gives a time only to a run that ended without an error.
+                if (r.real_accumulated_time <= 0)
+                    failed.push_back(r.benchmark_name());
+                else if (r.benchmark_name().rfind(kPollName, 0) == 0)
+                    pollMs = 1e3 * r.real_accumulated_time / double(r.iterations);
+            }
             const auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
                 rate[r.benchmark_name()] = it->second.value;
@@ -199,11 +222,87 @@
     }
 };
 
+// What the measured values say about the references.
+struct TVerdict {
+    int judged = 0;                      // references with a measured value
+    std::vector<std::string> missed;     // those of them the value does not meet
+    std::vector<std::string> unmeasured; // references without a value (filtered out, failed)
+
+    void Judge(const std::string& what, double value, bool met) {
+        ++judged;
+        // More digits than the summary: 0.696 is printed there as 0.70.
+        if (!met)
+            missed.push_back(what + " is " + std::to_string(value));
+    }
+};
+
+// Prints and judges the ratio at one client count.
+void JudgeRatio(RateReporter& reporter, const std::string& clients, TVerdict& verdict) {
+    const double st = reporter.rate["BM_StationDataPort/" + clients + "/real_time"];
+    const double ec = reporter.rate["BM_EchoServer/" + clients + "/real_time"];
+    const std::string what = "ratio station / echo with " + clients + " client(s)";
+    if (st <= 0 || ec <= 0) {
+        verdict.unmeasured.push_back(what);
+        return;
+    }
+    const double ratio = st / ec;
+    std::printf("%s client(s): station %.0f round trips/s, echo %.0f/s, ratio %.2f "
+                "(reference >= %.2f)\n",
+                clients.c_str(), st, ec, ratio, kMinRatio);
+    verdict.Judge(what, ratio, ratio >= kMinRatio);
+}
+
+// Prints and judges the mean of the poll beside a client that does not read.
+void JudgePoll(const RateReporter& reporter, TVerdict& verdict) {
+    const std::string what = "mean poll beside a client that does not read, in ms,";
+    if (reporter.pollMs <= 0) {
+        verdict.unmeasured.push_back(what);
+        return;
+    }
+    std::printf("poll beside a client that does not read: mean %.2f ms (reference < %.2f ms)\n",
+                reporter.pollMs, kMaxPollMs);
+    verdict.Judge(what, reporter.pollMs, reporter.pollMs < kMaxPollMs);
+}
+
+// The summary after the benchmarks: every measured value beside its reference.
+TVerdict Summarise(RateReporter& reporter) {
+    TVerdict verdict;
+    for (const char* clients : {"1", "16"})
+        JudgeRatio(reporter, clients, verdict);
+    JudgePoll(reporter, verdict);
+    return verdict;
+}
+
+// The exit code under --check, its reasons on stderr. A reference that was not measured is
+// named but fails nothing by itself, so a filtered run can be checked too.
+int CheckReferences(const RateReporter& reporter, const TVerdict& verdict) {
+    for (const std::string& what : verdict.unmeasured)
+        std::fprintf(stderr, "check: not measured: %s\n", what.c_str());
+    for (const std::string& what : verdict.missed)
+        std::fprintf(stderr, "check: reference missed: %s\n", what.c_str());
+    for (const std::string& name : reporter.failed)
+        std::fprintf(stderr, "check: benchmark failed: %s\n", name.c_str());
+    if (verdict.judged == 0)
+        std::fprintf(stderr, "check: no reference was measured\n");
+    const bool passed = verdict.judged > 0 && verdict.missed.empty() && reporter.failed.empty();
+    return passed ? 0 : 1;
+}
+
+// Whether --check is among the arguments the benchmark library left.
+bool WantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = WantsCheck(argc, argv);
+    int exitCode = 0;
     {
         LoopThread station(StartStation, StopStation);
         LoopThread echo(StartEcho, [] { g_echo.reset(); });
@@ -211,16 +310,10 @@
         g_echoLoop = &echo;
         RateReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const char* clients : {"1", "16"}) {
-            const double st =
-                reporter.rate["BM_StationDataPort/" + std::string(clients) + "/real_time"];
-            const double ec = reporter.rate["BM_EchoServer/" + std::string(clients) + "/real_time"];
-            if (st > 0 && ec > 0)
-                std::printf("%s client(s): station %.0f round trips/s, echo %.0f/s, ratio %.2f "
-                            "(reference >= 0.70)\n",
-                            clients, st, ec, st / ec);
-        }
+        const TVerdict verdict = Summarise(reporter);
+        if (check)
+            exitCode = CheckReferences(reporter, verdict);
         g_stationLoop = g_echoLoop = nullptr;
     }
-    return 0;
-}
+    return exitCode;
+}
